ControlInterface in the DVD preview control is hard to follow. Choosing and setting up the engine sits in the same body as wiring its events, so the reader passes through executable paths and server options before reaching the callbacks. The frame callback also carries a separate local flag only to remember whether a repaint has to be posted. Please separate making the engine from wiring it, and simplify the repaint bookkeeping. Behaviour must stay the same: a set factory still wins, a failed make is still retried on the next call, and at most one repaint is pending.

ControlInterface does two jobs in one body. It first decides where the engine comes from, which means either calling the installed factory or preparing PlayerOptions for the bundled navigation server. It then fills a PlayerEvents with callbacks that capture this. The two jobs share only one value, the resulting engine in control_. Nothing in the first job needs the control itself: PlayerFactory, readlink, BundledProgram, PreviewLog and CreateDvdNavPlayer are all reachable without an object.

That makes the first job a natural free function in the anonymous namespace, next to PlayerFactory and PreviewLog, which it uses. I call it MakePlayer and let it return a std::unique_ptr to IDVDPlayerCtrl3, the type that control_ already holds. ControlInterface then reads as a short sequence: return the existing engine, make one, give up if that failed, and wire the events. A private member function would also work, but it would have to be declared in the class for code that touches no member, so the free function is the smaller change.

Inside MakePlayer the if/else becomes an early return. If a factory is set, its result is returned directly, even when that result is null. I must not fall through to the navigation server in that case, because the present code does not do so either: the else branch runs only when PlayerFactory() is empty. A factory that returns null therefore still leaves control_ empty, ControlInterface still returns nullptr, and the next call still asks the factory again.

The navigation server branch moves over unchanged. The buffer self stays zeroed, and readlink is still given one byte less than its size, so the path is always terminated. If readlink returns -1, the condition n > 0 is false and BundledProgram gets an empty program path, exactly as today. The server path is still computed in the init-capture of MakeNavigator, so it is looked up once when the engine is made and not at each start of a navigator. The comments that explain these points belong with the code and move with it.

The second awkward spot is the end of OnFrame. The local post starts as false, is assigned the negation of repaint_queued_ under the lock, and is read after the lock is released to decide whether to call Post. It takes a declaration, an assignment and a test to express one question: was a repaint already queued? PreviewLog answers the same kind of question with exchange on its atomic flag, so the file already has an idiom for it.

With std::exchange(repaint_queued_, true) the flag is set and its old value is returned in one step. If the old value is true, the callback returns from inside the locked block, because the queued repaint will show the new picture. Otherwise control leaves the block and reaches Post without a condition. I keep repaint_queued_ a plain bool and do not make it atomic: it is already guarded by frame_mu_ together with frame_ and the aspect, and changing its type would touch the class for no gain.

Take two frames that arrive before the GUI thread runs anything, with repaint_queued_ false at the start. Under the present lines, the first frame sets post to true and the flag to true, and posts a repaint. The second replaces frame_, computes post as false and posts nothing. Under the new lines, exchange returns false for the first frame, so it posts, and returns true for the second, so it returns after replacing frame_. Both versions end with one pending Invalidate and the second picture in frame_.

Two details of the locking need care. The return happens while the std::lock_guard is alive, and its destructor releases frame_mu_ on that path just as it does at the end of the block. Post still has to be called outside the block, so that the mutex is not held while the closure is handed to the message loop. The position of the exchange matters too: it must follow the assignments to frame_, aspect_x_ and aspect_y_, otherwise a frame that arrives while a repaint is pending would be dropped instead of replacing the older one. The posted closure keeps its own order, clearing the flag before Invalidate.

The file uses std::move already, and std::exchange comes from the same header, so I include <utility> directly. I also include <memory>, since the new function names std::unique_ptr in its signature. SetFactory keeps its signature and its effect, which matters because the UI tests install factories through it, among them one that returns a RecordingPlayer, and then expect pictures to arrive through CurrentPicture.

As this is a refactoring, the existing tests should pass untouched. If I add coverage, the useful cases are a factory that returns null once and a working engine the next time, where the first ControlInterface call gives nullptr and the second a usable pointer, and a double that raises OnFrame twice before messages are processed, where CurrentPicture must give the second picture. The number of posted repaints is harder to observe from outside, so I would check that part by reading the flag's two transitions.

@@ -17,7 +17,9 @@
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/bundled_servers.h"
 #include "outside/dvdplayer/navigator.h"
@@ -41,6 +43,24 @@
   // passes and sets it, and every later one returns here.
   if (line.rfind("no sound output", 0) == 0 && said_no_sound.exchange(true)) return;
   std::fprintf(stderr, "koa dvdplayer: %s\n", line.c_str());
+}
+
+// A new engine, its events not yet wired: the factory's when one is set, otherwise the real one.
+// Null when it cannot be made.
+std::unique_ptr<IDVDPlayerCtrl3> MakePlayer() {
+  if (PlayerFactory()) return PlayerFactory()();
+  // The control runs the disc's navigation in the navigation server the program ships beside
+  // itself, found as its other bundled files are.
+  char self[PATH_MAX] = {};
+  // readlink does not terminate the string; the zeroed buffer and the one byte held back keep
+  // self terminated. On failure (n <= 0) an empty path goes to BundledProgram.
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  koa::dvdplayer::PlayerOptions options;
+  options.MakeNavigator = [server = BundledProgram("koa-dvdnav-server", n > 0 ? self : "")] {
+    return koa::dvdplayer::StartNavigationServer(server);
+  };
+  options.Log = PreviewLog;
+  return koa::dvdplayer::CreateDvdNavPlayer(std::move(options));
 }
 }  // namespace
 
@@ -78,22 +98,7 @@
 
 IDVDPlayerCtrl3* TCDVDPlayerCtrl3::ControlInterface() {
   if (control_) return control_.get();
-  if (PlayerFactory()) {
-    control_ = PlayerFactory()();
-  } else {
-    // The control runs the disc's navigation in the navigation server the program ships beside
-    // itself, found as its other bundled files are.
-    char self[PATH_MAX] = {};
-    // readlink does not terminate the string; the zeroed buffer and the one byte held back keep
-    // self terminated. On failure (n <= 0) an empty path goes to BundledProgram.
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    koa::dvdplayer::PlayerOptions options;
-    options.MakeNavigator = [server = BundledProgram("koa-dvdnav-server", n > 0 ? self : "")] {
-      return koa::dvdplayer::StartNavigationServer(server);
-    };
-    options.Log = PreviewLog;
-    control_ = koa::dvdplayer::CreateDvdNavPlayer(std::move(options));
-  }
+  control_ = MakePlayer();
   // A failed make leaves control_ empty, so the next call tries again from the top.
   if (!control_) return nullptr;
   koa::dvdplayer::PlayerEvents ev;
@@ -119,25 +124,23 @@
   // engine's buffer, which the QImage constructor only wraps. repaint_queued_ keeps at most one
   // Invalidate pending; frames arriving before it runs just replace frame_.
   ev.OnFrame = [this](const std::uint8_t* rgb, int w, int h, int stride, int ax, int ay) {
-    bool post = false;
     {
       std::lock_guard<std::mutex> lock(frame_mu_);
       frame_ = QImage(rgb, w, h, stride, QImage::Format_RGB32).copy();
       aspect_x_ = ax;
       aspect_y_ = ay;
-      post = !repaint_queued_;
-      repaint_queued_ = true;
+      // exchange returns the old flag: a repaint already queued will show this frame too.
+      if (std::exchange(repaint_queued_, true)) return;
     }
-    if (post)
-      Post([this] {
-        {
-          std::lock_guard<std::mutex> lock(frame_mu_);
-          // The flag is cleared before Invalidate, so a frame arriving after this point posts a
-          // fresh repaint.
-          repaint_queued_ = false;
-        }
-        Invalidate();
-      });
+    Post([this] {
+      {
+        std::lock_guard<std::mutex> lock(frame_mu_);
+        // The flag is cleared before Invalidate, so a frame arriving after this point posts a
+        // fresh repaint.
+        repaint_queued_ = false;
+      }
+      Invalidate();
+    });
   };
   control_->SetEvents(std::move(ev));
   return control_.get();
